MarketSandbox comes up silently broken for some roots. A relative root names a different folder once the process sits in "prog". An empty root, one containing a backslash, or one too long for UserDataPath yields a wrong user folder. A relative root should work, with Root() reporting it as absolute, and the other three should be refused with an exception. A constructor that throws must leave the process state untouched and try to remove its scratch folder. The destructor should not strand the process when the previous folder is gone, and Write should report failures that surface on closing.

The sandbox changes state that belongs to the whole process: the current folder, UserDataPath and the market tables. Tests rely on it either being fully in place or failing visibly. At present several inputs lead to a third outcome, where the constructor succeeds but later file names point somewhere else. A test then fails far from the cause, or passes against the wrong files, so I want these cases settled while the sandbox is being built.

The clearest case is a relative kept root. The constructor stores keptRoot in root_ exactly as given, and Enter then creates the folders and moves the process into "prog" below that root. From that moment the same relative text is resolved against a different folder. The folders exist in the right place, but each name built from root_ afterwards starts from the wrong one.

Take a process in /work that constructs MarketSandbox("keep"). Today the folders appear under /work/keep and the current folder becomes /work/keep/prog. A write to "cfg/mkinfo.cfg" then goes through a path starting with "keep", which resolves to /work/keep/prog/keep/cfg/mkinfo.cfg, and create_directories obligingly makes the missing parents. The program looks in "..\cfg" and finds nothing there. UserDataPath has the same flaw, because it holds "keep\user\".

With the root made absolute first, root_ is /work/keep, the write lands in /work/keep/cfg/mkinfo.cfg and UserDataPath is "\work\keep\user\". I use std::filesystem::absolute and do not normalise the result, since an absolute root must come back from Root() exactly as the caller passed it. Resolving the path on each use is not an option, because by then the starting folder has already changed.

The scratch constructor can meet the same problem. It builds its pattern from temp_directory_path, which takes its answer from the environment, and a relative TMPDIR gives a relative pattern. Passing the pattern through the same helper before mkdtemp covers this with one rule for both constructors. In the usual case the temporary folder is already absolute, and the pattern comes out as it does now.

An empty kept root needs its own answer. Today path("") / "prog" is simply "prog", so the four folders are made in the current folder, while root_ + "/user/" becomes "/user/" at the top of the file system. No sensible reading reconciles the two. Treating empty as the current folder would be a guess, and it would scatter folders wherever the test happens to run. I prefer std::invalid_argument with a message that says the root is empty.

Length is the next gap. UserDataPath is an array of MAX_PATH characters, which is 260, and snprintf cuts whatever does not fit. The user folder adds six characters to the root, so a root of 254 characters gives a value of 260, and only 259 of them survive next to the terminator. The one that is lost is the closing backslash. Since per-user file names are formed by appending directly to UserDataPath, "SETTING.INI" then becomes "userSETTING.INI" in the folder above.

Under the new check that root of 254 characters throws std::length_error, whereas one of 253 characters still fits exactly, with 259 characters and the terminator. The comparison is size() >= sizeof UserDataPath, so the terminator is counted. Once the length is known to be safe, a plain memcpy of size() + 1 bytes is enough, and no later step can shorten the path without anyone noticing.

A backslash inside the root is rarer but goes wrong in a similar way. It is an ordinary character in a POSIX file name, yet the loop in Enter turns each slash into a backslash, so afterwards the two can't be told apart. A root of /tmp/a\b yields "\tmp\a\b\user\", which reads as a folder b inside a. There is no escape to fall back on in that form, so refusing the root is the honest choice. I keep this check beside the conversion that makes it necessary.

The order of steps in Enter matters as much as the checks. A destructor does not run for an object whose constructor throws, so anything changed before the exception stays changed. I therefore compute the user folder and save both previous values first, then create the folders, then move into "prog". If the move fails, the process is still where it was. What follows is a byte copy and the clearing of the tables, and neither of these should throw.

The scratch constructor also owns a folder by the time Enter runs, because mkdtemp has just made it. If Enter throws today, that folder stays in the temporary directory for good. I catch the exception there, remove the tree with the error_code overload and rethrow, so the caller still sees the original reason. A kept root gets no such cleanup: it belongs to the caller and may hold files from an earlier run. The checks on its text come before any folder is made.

The destructor has a gap of its own. It moves back to previousFolder_ and ignores a failure, then deletes the scratch tree. If a test has removed its starting folder in the meantime, the process is left inside a deleted "prog", and the next sandbox throws as soon as it asks for the current folder. I keep the return as the first attempt and fall back to the folder that contains the root. For a scratch sandbox that is the temporary directory, which very probably still exists.

Write belongs to the same concern, because it checks the stream right after out.write. Small contents may still be sitting in the buffer at that point, so a full disk shows up only when the ofstream goes out of scope, where the error is lost. Closing the stream before the existing test brings the failure into view under the same message. A successful write leaves the same bytes as before, and a file that could not be opened still throws.

Tests should pin down a relative kept root by writing a file, reading it through an absolute path worked out beforehand, and checking that Root() is absolute. Roots of 253 and 254 characters mark the boundary, with the current folder and UserDataPath compared before and after the refusal. The empty root and the one with a backslash need one case each. For the destructor, a test can start in a temporary folder, delete it while the sandbox lives, and check that a second sandbox can be built afterwards.

@@ -4,7 +4,8 @@
  * into "prog" and clears the shared tables; its destructor undoes this. The free functions build
  * zeroed records in memory, which the sandbox then writes out as raw bytes. The current folder,
  * UserDataPath and the tables are process-wide, so sandboxes that overlap have to end in reverse
- * order.
+ * order. A constructor that throws has changed none of these three, and it removes the scratch
+ * folder it made, if it can.
  */
 #include "testing/market_fixture_min.h"
 
@@ -24,6 +25,30 @@
 namespace market_fixture {
 
 namespace {
+
+// The root as an absolute path. The sandbox moves the process into "prog", so a relative root would
+// name another folder from then on. An absolute root comes back unchanged.
+std::string AbsoluteRoot(const std::string &root) {
+  // An empty root would put the folders below the current one, but the user folder below "/".
+  if (root.empty()) throw std::invalid_argument("the sandbox root is empty");
+  return std::filesystem::absolute(root).string();
+}
+
+// The value of UserDataPath for a root: its "user" folder written with backslashes, the closing one
+// included. Throws when UserDataPath can't express or hold that folder.
+std::string UserFolderOf(const std::string &root) {
+  // A backslash in a folder's own name would read as a separator and lead to another folder.
+  if (root.find('\\') != std::string::npos)
+    throw std::invalid_argument("the sandbox root contains a backslash: " + root);
+  std::string user = root + "/user/";
+  for (char &c : user)
+    if (c == '/') c = '\\';
+  // The terminator needs room too. Cut short, the path would lose its closing backslash, and the
+  // file names appended to it would run into the folder's name.
+  if (user.size() >= sizeof UserDataPath)
+    throw std::length_error("the sandbox root is too long for UserDataPath: " + root);
+  return user;
+}
 
 void ResetTables() {
   // The markets are freed before the memset below wipes the only pointers the table holds to them.
@@ -40,36 +65,52 @@
 }  // namespace
 
 MarketSandbox::MarketSandbox() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kivo-market-XXXXXX").string();
+  // The temporary folder comes from the environment and may be relative, like a caller's root.
+  std::string pattern =
+      AbsoluteRoot((std::filesystem::temp_directory_path() / "kivo-market-XXXXXX").string());
   // mkdtemp replaces the X's in place, so afterwards pattern holds the name of the folder it made.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
+  try {
+    Enter();
+  } catch (...) {
+    // The destructor doesn't run after a constructor that throws, so the new folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+    throw;
+  }
+}
+
+// A kept root belongs to the caller, so nothing in it is removed, even when Enter throws.
+MarketSandbox::MarketSandbox(const std::string &keptRoot) : root_(AbsoluteRoot(keptRoot)), kept_(true) {
   Enter();
 }
 
-MarketSandbox::MarketSandbox(const std::string &keptRoot) : root_(keptRoot), kept_(true) { Enter(); }
-
 void MarketSandbox::Enter() {
+  // The steps that can throw come before the first process-wide change, because no destructor runs
+  // to undo one. The root is checked first, before any of the folders below it is made.
+  const std::string user = UserFolderOf(root_);
+  previousFolder_ = std::filesystem::current_path().string();
+  previousUserPath_ = UserDataPath;
   for (const char *folder : {"prog", "cfg", "data", "user"})
     std::filesystem::create_directories(std::filesystem::path(root_) / folder);
-  // Saved before the move into "prog", which the loop above has to have created by then.
-  previousFolder_ = std::filesystem::current_path().string();
+  // The last step that can fail; when it does, the process stays in the folder it was in.
   std::filesystem::current_path(std::filesystem::path(root_) / "prog");
-  previousUserPath_ = UserDataPath;
-  std::string user = root_ + "/user/";
-  for (char &c : user)
-    if (c == '/') c = '\\';
-  std::snprintf(UserDataPath, sizeof UserDataPath, "%s", user.c_str());
+  // UserFolderOf has made sure that the text and its terminator fit.
+  std::memcpy(UserDataPath, user.c_str(), user.size() + 1);
   ResetTables();
 }
 
 MarketSandbox::~MarketSandbox() {
   ResetTables();
   std::snprintf(UserDataPath, sizeof UserDataPath, "%s", previousUserPath_.c_str());
-  std::error_code ignored;
+  std::error_code failed, ignored;
   // The process leaves "prog" before the tree is removed. The error_code overloads keep a failure
   // here from throwing out of the destructor.
-  std::filesystem::current_path(previousFolder_, ignored);
+  std::filesystem::current_path(previousFolder_, failed);
+  // The previous folder may be gone by now. Staying in a removed "prog" would make the next sandbox
+  // fail when it asks for the current folder, so the process goes to the folder holding the root.
+  if (failed) std::filesystem::current_path(std::filesystem::path(root_).parent_path(), ignored);
   if (!kept_) std::filesystem::remove_all(root_, ignored);
 }
 
@@ -80,6 +121,8 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char *>(bytes), std::streamsize(length));
+  // Short contents may still sit in the stream's buffer, so a full disk can show only on closing.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
